The help-page test does work for every line of the help text that only a failing line needs. It formats a message naming the line, and it trims and measures the text even when the line already sits on one row. The unhooking test likewise copies a name for every control. Passing lines and controls should cost no more than their checks, so that the suite does not slow down as the text grows. Every check must stay as strict. A failure must still name the line, row or control and say what is wrong, and the naming of lines and rows needs its own check.

The loop over the help text visits each block, lays it out and then checks three things: the block has at least one row, each row lies between the margins, and a line that would fit on one row takes exactly one. The checks themselves are a few comparisons. Around them the loop does string work that matters only when something fails.

The clearest case is `where`. It is a `QString` constructed before the first check, with the line number and the full `block.text()` formatted into it. It is built for every block, including blank ones, and a passing run never prints it.

The row check carries a second message with five more `arg` calls, written as the description of `QVERIFY2`. Whether `QVERIFY2` evaluates its description when the condition holds depends, I believe, on the Qt version. I do not want the cost of this loop to hang on that, so formatting should sit behind a condition that is plainly false for a good row.

The third cost is the width measurement. For every block, `shown` takes the text, loses its trailing blanks one at a time and goes through `metrics.horizontalAdvance`, which has to shape the text. The result is then used only to decide whether to require `layout->lineCount() == 1`. If the line count is already 1, that requirement holds whatever the width is, so the measurement cannot change the outcome.

That gives a rearrangement with the same truth table. The present rule is "if the line fits, it has one row". It can fail only when the line has more than one row and also fits. So I can look at the row count first and continue with the next block when it is 1, measuring only lines that really wrap. A row count of 0 does not slip through, because the check for at least one row comes earlier and ends the test.

Take a line with two trailing blanks on one row, with `margin` 4 and `room` 300, where the row starts at 4 and is 120 wide. Today the loop formats `where`, finds that 124 is not beyond 304, copies the text, chops twice, measures it, and then confirms that the count is 1. With the new order it compares the count and the two row bounds and moves on, with no string built at all.

Now take the seventh line, broken over two rows although its trimmed advance is 290. Today 290 <= 300 holds, so the final `QVERIFY2` fails because the count is 2. Afterwards the count is not 1, so the line is trimmed and measured as before, 290 <= 300 holds again, and the test fails with a message that starts with `line 7:` and ends with `fits one row but takes 2`. An advance of exactly 300 also fails in both forms, since the comparison stays `<=`.

For the failures I use `QFAIL` under an `if`, which guarantees that the message expression runs only on failure. The alternative of turning `where` into a lambda and keeping `QVERIFY2` would tie the saving to how the macro is defined. `QFAIL` does not print the condition the way `QVERIFY2` does, so each message has to say what went wrong: the line has no row, the row leaves the page, or the line fits one row but takes several. One small side effect is that a run at the most verbose level no longer logs an entry for each passing line.

The formatting moves into two small functions beside the other helpers, `lineName` and `rowName`. `rowName` reads the row number from `QTextLine::lineNumber()` and the row count from the block's layout, so the loop passes only the block, the row and the right edge. The format strings stay as they are, with the explanatory words following them.

The same pattern appears where the test checks that a destroyed window has unhooked the model. That loop creates a `std::string` from `control->name()` as the description for each control, and the form registers more than a hundred of them. The copy is needed because `name()` returns a `string_view`, but only for a control that is still hooked. Testing `onViewUpdate` first keeps the check and creates the string only then.

Moving the messages behind failures has a drawback: a green run no longer executes the code that writes them. A mistake there would surface on the day a line breaks, which is the worst time to get a useless message. I therefore want a separate case for the two functions.

That case needs no window. A `QTextDocument` with two lines is enough, and laying out the second block by hand with one `QTextLine` at x 4 gives a known row. The text contains `%1` and `%3`, because text that looks like an argument marker would be damaged if it were ever inserted before the remaining `arg` calls. The expected name is `line 2: "about %1 of %3"`. The row message must continue with `, row 1 of 1 from 4 to ` and end with ` of 320` for an edge of 320. I leave the natural width out of the expectation, since it depends on the font.

This is a slot without a `WindowFixture`, so the comment above the class, which says that each slot builds one, would no longer be true. It should speak of the slots that show a window. Constructing a `QTextDocument` directly also justifies including its header by name instead of relying on another header to bring it in.

I leave the forced layout through `blockBoundingRect` alone. It looks like another per-line cost, but lines not yet seen on screen would have no rows without it, and the checks would then fail or mean nothing. What remains per passing line is that layout, the row count and the bounds of each row, plus one measurement for a line that wraps.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "app/content.h"
@@ -33,6 +34,23 @@
 // its non-ASCII characters.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names a line of a text in a failure message, by its number, counted from 1, and its words. The
+// words go in last, so that a percent sign in them is never taken for the place of an argument.
+QString lineName(const QTextBlock& block) {
+    return QStringLiteral("line %1: \"%2\"").arg(block.blockNumber() + 1).arg(block.text());
+}
+
+// Names one row of a laid out line in a failure message: the line, which of its rows it is, and
+// where it begins and ends against the right edge that it has to keep to.
+QString rowName(const QTextBlock& block, const QTextLine& row, qreal edge) {
+    return lineName(block) + QStringLiteral(", row %1 of %2 from %3 to %4 of %5")
+                                 .arg(row.lineNumber() + 1)
+                                 .arg(block.layout()->lineCount())
+                                 .arg(row.x())
+                                 .arg(row.x() + row.naturalTextWidth())
+                                 .arg(edge);
 }
 
 // Replaces the text of an edit with keystrokes, as a user does.
@@ -59,9 +77,9 @@
 
 }  // namespace
 
-// Each slot builds its own WindowFixture, so every test starts from a fresh model and window;
-// f.form is the model, the widgets are found by the model's control names, and f.errors collects
-// the messages the model reports.
+// Each slot that shows a window builds its own WindowFixture, so every such test starts from a
+// fresh model and window; f.form is the model, the widgets are found by the model's control names,
+// and f.errors collects the messages the model reports.
 class WiringTest : public QObject {
     Q_OBJECT
 
@@ -643,6 +661,29 @@
         QVERIFY(memo->isReadOnly());
     }
 
+    // The help page's test names a line only when it fails, so a passing run never makes those
+    // names; they are checked here, on a text of their own.
+    void a_failing_help_line_is_named_by_its_number_text_and_place() {
+        // The words hold what looks like places for arguments; they must come through unchanged.
+        QTextDocument document(QStringLiteral("first\nabout %1 of %3"));
+        const QTextBlock block = document.findBlockByNumber(1);
+        const QString name = QStringLiteral("line 2: \"about %1 of %3\"");
+        QCOMPARE(lineName(block), name);
+
+        // Laid out by hand as one row that begins at 4, with more width than the words need.
+        QTextLayout* layout = block.layout();
+        layout->beginLayout();
+        QTextLine row = layout->createLine();
+        row.setLineWidth(1000);
+        row.setPosition(QPointF(4, 0));
+        layout->endLayout();
+
+        // Where the row ends depends on the font, so only what surrounds that number is compared.
+        const QString place = rowName(block, row, 320);
+        QVERIFY(place.startsWith(name + QStringLiteral(", row 1 of 1 from 4 to ")));
+        QVERIFY(place.endsWith(QStringLiteral(" of 320")));
+    }
+
     void the_help_page_shows_the_help_text_once_and_every_line_of_it_whole() {
         WindowFixture f;
         QVERIFY(f.show());
@@ -676,27 +717,30 @@
             // for lines not yet shown on screen.
             document->documentLayout()->blockBoundingRect(block);  // laid out, if not yet seen
             const QTextLayout* layout = block.layout();
-            const QString where =
-                QStringLiteral("line %1: \"%2\"").arg(block.blockNumber() + 1).arg(block.text());
-            QVERIFY2(layout->lineCount() >= 1, qPrintable(where));
-            for (int i = 0; i < layout->lineCount(); ++i) {
+            const int rows = layout->lineCount();
+            // This runs for every line of the text, so a message is made only once a check has
+            // failed; a line that passes needs none.
+            if (rows < 1) QFAIL(qPrintable(lineName(block) + QStringLiteral(" has no row")));
+            for (int i = 0; i < rows; ++i) {
                 const QTextLine row = layout->lineAt(i);
                 // Each row must begin at or after the left margin and end within margin + room.
-                QVERIFY2(row.x() >= margin && row.x() + row.naturalTextWidth() <= margin + room,
-                         qPrintable(where + QStringLiteral(", row %1 of %2 from %3 to %4 of %5")
-                                                .arg(i + 1)
-                                                .arg(layout->lineCount())
-                                                .arg(row.x())
-                                                .arg(row.x() + row.naturalTextWidth())
-                                                .arg(margin + room)));
+                const bool inside =
+                    row.x() >= margin && row.x() + row.naturalTextWidth() <= margin + room;
+                if (!inside)
+                    QFAIL(qPrintable(rowName(block, row, margin + room) +
+                                     QStringLiteral(" leaves the page")));
             }
+            // A line on one row is right whatever its width. Only a line broken over several rows
+            // is measured, to see that it could not have kept to one.
+            if (rows == 1) continue;
             // A blank at the end of a line takes no room.
             QString shown = block.text();
             while (shown.endsWith(u' ')) shown.chop(1);
             // A line that fits after its trailing blanks are removed must take exactly one row, so
             // fitting lines are never broken up.
             if (metrics.horizontalAdvance(shown) <= room)
-                QVERIFY2(layout->lineCount() == 1, qPrintable(where));
+                QFAIL(qPrintable(lineName(block) +
+                                 QStringLiteral(" fits one row but takes %1").arg(rows)));
         }
     }
 
@@ -712,7 +756,8 @@
         QCOMPARE(f.form.Tabs.activeIndex(), 0);
         QVERIFY(!f.form.closeRequested());
         for (tolvane::Control* control : f.form.controls())
-            QVERIFY2(!control->onViewUpdate, std::string(control->name()).c_str());
+            if (control->onViewUpdate)
+                QFAIL((std::string(control->name()) + " is still hooked").c_str());
         // Changing the model after the window is gone must reach no widget.
         f.form.LeInput.setText("5");  // nothing left to reach a widget
     }
